When the quiescence search runs into the undo limit, it returns the best score so far without a word, exactly as it does when there are no captures or a stop has been requested. Someone chasing an odd evaluation cannot tell that captures worth trying were dropped. With `debug_level` above 0, such a cut should be reported on stderr, with the stack position, how many promising captures were left and the latest moves leading there. Cuts that lose nothing should stay quiet, and frequent cuts must not flood the output. Scores and search statistics must not change.

One condition currently covers three different exits from the capture search: an empty capture list, `p.undo_top >= p.undo_limit`, and a set `abort_search`. All three return `best`. An empty list is the normal end of a quiet position, and the result of a stopped search is discarded by the caller. A full undo stack is different, because its score goes back up the tree and is used as if the captures had been examined. That is the only one of the three that deserves a diagnostic, and today it leaves no trace.

Not every full stack costs something, though. The loop skips a capture when `best` is at least the capture's incremental value plus `delta_margin`. If every capture in the list fails that test, the loop would also have returned `best` untouched, so the cut is harmless. A report on each full stack would therefore mix real losses with noise. I want the count of captures the delta test would have let through, and silence when that count is zero.

Take White to move with `e` at 0, the default `tempo_bonus` of 0.125 and hence a margin of 0.875. Suppose `undo_top` and `undo_limit` are both 64 and the only capture has a `score` of 1.0. With `best` at 0.125, the test compares 0.125 with 1.875, so the capture is worth trying. The present code returns 0.125 silently; the new code returns 0.125 too, but at `debug_level` 1 it reports one untried capture. With `best` at 2.0, the same capture is hopeless, and both versions return 2.0 without output.

The diagnostic and the loop must agree on what hopeless means, so I put the test in one local lambda, `hopeless`, and use it in both places. A second copy of the expression would be shorter to introduce, but it could drift from the loop and make the report misleading. The lambda holds `best` by reference, so the loop still compares against the value as it rises. The arithmetic is the same, and `delta_margin` is still computed once per node, just before the stack check instead of after it.

Splitting the condition also means the stop request is tested before the stack limit. Both lead to `return best`, so the order cannot affect a score, but it keeps a stopped search from reporting cuts whose result nobody uses. `stat_qpos` is still increased only after every early return, so the benchmark count stays as it is.

The report goes to stderr because stdout carries the xboard and UCI protocols. Besides the stack index and limit it gives the depth, the side to move, `best` and up to eight of the latest moves, read straight from the undo stack. Entry 0 is the base entry, so the line starts at index 1 at the earliest. An entry without a move, which a null move probably leaves, is shown as two dashes. I leave `debug_level` as the only switch; counting the captures happens only when it is above 0 and the stack is full, so ordinary nodes pay nothing noticeable.

A position with many queens could reach the limit thousands of times, so printing each cut would bury the useful information. Reporting the nth cut only when n is a power of two keeps the first one, shows the scale through the running number, and grows very slowly: five cuts give lines for numbers 1, 2 and 4. The counter covers the whole process, not one search. It is a plain integer like the other statistics here, which assumes this search runs on one thread; that is probably so, since it evaluates with the main search thread's caches.

A test should set `undo_limit` equal to `undo_top` in a position with a good capture, check that the score is the same with `debug_level` at 0 and at 1, and expect stderr text only in the second case. A window with a high alpha should then produce no text. The untried count is of pseudo-legal captures, since legality is only known after a move is made, so a test should use a position where the capture is legal.

@@ -1,6 +1,11 @@
 // The quiescence search: stand pat, then the captures (and queen
 // promotions) in generation order, each skipped when even winning it cannot
 // lift the score, each tested for legality after it is made.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+
 #include "eval/evaluate.h"
 #include "movegen/attacks.h"
 #include "movegen/movegen.h"
@@ -11,6 +16,32 @@
 #include "search/search_internal.h"
 #include "search/settings.h"
 #include "search/thread_flags.h"
+
+// How many of the latest moves the report below shows.
+constexpr int REPORTED_MOVES = 8;
+
+// Says on stderr (stdout belongs to the protocols) that the undo limit cut
+// off captures worth trying, and which moves led there. The nth cut is
+// reported only when n is a power of two, so that frequent cuts stay readable.
+static void report_full_stack(const Position& p, PlyDepth depth, int untried, Score best) {
+    static uint64_t cuts = 0;
+    if (!std::has_single_bit(++cuts)) return;
+
+    std::fprintf(stderr, "quiesce: undo stack full at %d (limit %d), cut %llu, depth %d, %s to move, ",
+                 p.undo_top, p.undo_limit, static_cast<unsigned long long>(cuts), depth,
+                 p.side_to_move > 0 ? "White" : "Black");
+    std::fprintf(stderr, "untried captures %d, best %.3f, line", untried, static_cast<double>(best));
+    for (int i = std::max(1, p.undo_top - REPORTED_MOVES + 1); i <= p.undo_top; ++i) {
+        const Move& m = p.undo_stack[i].move;
+        if (is_no_move(m)) {
+            std::fputs(" --", stderr);
+            continue;
+        }
+        std::fprintf(stderr, " %c%d%c%d", 'a' + file_of(m.from), rank_of(m.from) + 1,
+                     'a' + file_of(m.to), rank_of(m.to) + 1);
+    }
+    std::fputc('\n', stderr);
+}
 
 Score quiesce(Position& p, PlyDepth depth, Score alpha, Score beta) {
     const int side = p.side_to_move;
@@ -31,15 +62,29 @@
     // search returns.
     Move list[MAX_MOVES];
     Move* const end = generate_captures(p, list);
-    if (end == list || p.undo_top >= p.undo_limit || abort_search.load(std::memory_order_relaxed)) return best;
+    if (end == list || abort_search.load(std::memory_order_relaxed)) return best;
+
+    // The delta test: the capture's incremental value cannot raise best.
+    const float delta_margin = 1.0f - settings.tempo_bonus;
+    const auto hopeless = [&](const Move& m) {
+        return best >= static_cast<float>(side) * (e + m.score) + delta_margin;
+    };
+
+    // The full stack loses something only if a capture passes that test.
+    if (p.undo_top >= p.undo_limit) {
+        if (debug_level > 0) {
+            const auto untried = std::count_if(list, end, [&](const Move& m) { return !hopeless(m); });
+            if (untried > 0) report_full_stack(p, depth, static_cast<int>(untried), best);
+        }
+        return best;
+    }
 
     // 5. Counted for the benchmark.
     stat_qpos += static_cast<uint64_t>(end - list);
 
-    const float delta_margin = 1.0f - settings.tempo_bonus;
     for (const Move* m = list; m != end; ++m) {
-        // 6.1 Delta test: the capture's incremental value cannot raise best.
-        if (best >= static_cast<float>(side) * (e + m->score) + delta_margin) continue;
+        // 6.1 Delta test, against the best score so far.
+        if (hopeless(*m)) continue;
 
         // 6.2 Make it; a capture that leaves the own king attacked is skipped.
         make_move(p, *m);
